The serial port tests check that a failed open is not mistaken for a refusal, but they never check `OpenFoundNoPort()`, the answer that means the interface box is unplugged or sits on another port. If that answer went wrong, the user would get the wrong advice and the tests would still pass. Cover it on the pseudo-terminal. It should be true for a name that does not exist and for the old name of an unplugged box. It should be false before the first open, after a successful open and for a port in use. An open that finds no port should also release the port held before.

`SerialPort` has two queries that explain why the last `OpenPort` failed. `OpenDenied()` means the system refuses this user the port, and `OpenFoundNoPort()` means no port of that name exists. The present checks on failed opens ask only the first one. The test for a port that does not exist expects `OpenPort` to return false, `IsOpen()` to be false and `OpenDenied()` to be false. The test for a port in use expects a false return and a false `OpenDenied()`. The second query is not asked in either place.

That matters because the two answers lead to different remedies. A user who is refused needs group membership, while a user whose port is not found needs to plug the box in or pick another name. Take `/dev/pts/no-such-port` with a port class that never sets `openFoundNoPort_`. Under the present lines `OpenPort` returns false, `OpenDenied()` is false, and the test passes. With a check that `OpenFoundNoPort()` is true, the same class fails.

The opposite mistake is just as invisible today. Suppose the flag is set for a missing name and not reset by the next open. A port in use that is tried afterwards would then be reported as not found, although it is there and merely busy. The header says the flag is false after any other outcome, so this is a promise I can pin. A fresh port object would not reveal a stale flag, because the flag starts as false. The in-use test therefore has to fail on a missing name first, with the same object, and only then try the busy port.

Several cases need the same four expectations: the open returns false, `OpenFoundNoPort()` is true, `OpenDenied()` is false, and the port is not open. I put them in one helper, `expectNoPortFound`, which takes the port and the name. It adds a `SCOPED_TRACE` with the name, because a failure inside a shared function otherwise does not show which call produced it. In the test for missing names, the helper takes over the `IsOpen()` and `OpenDenied()` checks and makes them after each of the two names instead of once at the end, so nothing is loosened. The missing path also becomes a constant, since three tests now use it.

A made-up path is the easy case. The one the header describes is the box unplugged, or plugged into another port. The pseudo-terminal can play this: `hangUp()` closes the master side, and on Linux the slave's entry then disappears from `/dev/pts`. I let the message loop close the lost port first, as the neighbouring hang-up test does with `qWaitFor`, and then open the old name again. The expected result is that no such port is found.

The same test can then play the box coming back under another name, with a second `PseudoTerminal`. The observer descriptor of the first terminal is still open, so the kernel keeps its number reserved, and the second terminal cannot receive the old path. The reservation should also keep another process from taking the number between the hang-up and the open. After the new name opens, `OpenFoundNoPort()` must be false, and a `?` sent through the port must arrive at the new master. I close the port explicitly at the end, because the second terminal is local to the test and goes away before the fixture's port does.

The remaining question is what a failed open does to a port already held. The header says a new open releases what the port held, so that a forgotten close never leaves it locked. The fixture starts with an open port, so opening the missing name on it and then opening the terminal from a second `QtSerialPort` shows whether the release really happened. Without the release, the second open would find the port in use and return false.

That test also looks at the pauses. The successful open in `SetUp` records one `kPortSettlingPause`, which is 500 ms, and a failed open has no line to settle. The list must therefore still hold exactly that one entry. The existing test with a fresh port already expects an empty list after failed opens, and this is the same rule seen from a port that was open before.

Two small checks complete the picture. A new port must answer false before any open is tried, and the test that checks the settling pause must see false after its successful open. Neither needs any setup beyond what those tests already have.

I leave a real refusal out. Removing permissions from the slave path would not refuse a process running as root, so such a test would depend on who runs it. All the new expectations follow from the contract in the header, and the port itself needs no change. The error mapping inside `OpenPort` probably relies on Qt reporting a missing device separately from a permission error, which it does for a path that does not exist.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kArrivalLimit = 2s;
+constexpr auto kMissingPort = "/dev/pts/no-such-port";
 
 class PseudoTerminal {
  public:
@@ -93,6 +94,15 @@
   return {port.ReceiveBuffer.begin(), port.ReceiveBuffer.begin() + port.BytesRead()};
 }
 
+// An open by a name that no port has: told as such, not as a refusal, and nothing is open after.
+void expectNoPortFound(QtSerialPort& port, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(port.OpenPort(name));
+  EXPECT_TRUE(port.OpenFoundNoPort());
+  EXPECT_FALSE(port.OpenDenied());
+  EXPECT_FALSE(port.IsOpen());
+}
+
 class QtSerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(port.OpenPort(terminal.slavePath())); }
@@ -104,6 +114,7 @@
 
 TEST_F(QtSerialPortTest, OpenSettlesTheLineAndACommandArrivesBeforeItsPause) {
   EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(port.OpenFoundNoPort());
   ASSERT_EQ(pause.durations, std::vector<Milliseconds>{kPortSettlingPause});
 
   port.SendCommand('?', Milliseconds{20});
@@ -186,6 +197,22 @@
   EXPECT_EQ(port.ReadAvailable(256), 0);
 }
 
+// The box unplugged and plugged into another port: its old name is gone, its new one opens. The
+// first terminal's observer keeps the old number taken, so the second terminal has another name.
+TEST_F(QtSerialPortTest, AnUnpluggedPortIsNotFoundUntilItsNewNameIsOpened) {
+  port.SendCommand('?', Milliseconds{20});
+  terminal.hangUp();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !port.IsOpen(); }, 1000));
+  expectNoPortFound(port, terminal.slavePath());
+
+  PseudoTerminal replugged;
+  EXPECT_TRUE(port.OpenPort(replugged.slavePath()));
+  EXPECT_FALSE(port.OpenFoundNoPort());
+  port.SendCommand('?', Milliseconds{20});
+  EXPECT_EQ(replugged.receive(1), std::vector<std::uint8_t>{'?'});
+  port.ClosePort();
+}
+
 TEST_F(QtSerialPortTest, AClosedPortIsNotToldLost) {
   int told = 0;
   port.SetConnectionLostHandler([&] { ++told; });
@@ -201,8 +228,12 @@
 TEST_F(QtSerialPortTest, APortInUseIsNotTakenForARefusal) {
   RecordingPause otherPause;
   QtSerialPort other{otherPause};
+  // A missing port first, so that a finding left over from it would show.
+  expectNoPortFound(other, kMissingPort);
+
   EXPECT_FALSE(other.OpenPort(terminal.slavePath()));
   EXPECT_FALSE(other.OpenDenied());
+  EXPECT_FALSE(other.OpenFoundNoPort());
 }
 
 TEST_F(QtSerialPortTest, ANewOpenReleasesThePortItHeld) {
@@ -215,13 +246,22 @@
   EXPECT_TRUE(other.OpenPort(terminal.slavePath()));
 }
 
+TEST_F(QtSerialPortTest, AnOpenThatFindsNoPortStillReleasesThePortItHeld) {
+  expectNoPortFound(port, kMissingPort);
+  // Only the open of SetUp had a line to settle.
+  EXPECT_EQ(pause.durations, std::vector<Milliseconds>{kPortSettlingPause});
+
+  RecordingPause otherPause;
+  QtSerialPort other{otherPause};
+  EXPECT_TRUE(other.OpenPort(terminal.slavePath()));
+}
+
 TEST(QtSerialPortOpen, APortThatDoesNotExistDoesNotOpen) {
   RecordingPause pause;
   QtSerialPort port{pause};
-  EXPECT_FALSE(port.OpenPort("/dev/pts/no-such-port"));
-  EXPECT_FALSE(port.OpenPort("ftdi_sio:/dev/ttyUSB-none"));
-  EXPECT_FALSE(port.IsOpen());
-  EXPECT_FALSE(port.OpenDenied());
+  EXPECT_FALSE(port.OpenFoundNoPort());
+  expectNoPortFound(port, kMissingPort);
+  expectNoPortFound(port, "ftdi_sio:/dev/ttyUSB-none");
   EXPECT_TRUE(pause.durations.empty());
   EXPECT_EQ(port.ReadAvailable(256), 0);
 }
